In a narrow view the faster/slower race does not fit the screen. With an orthographic size of 5 and an aspect of 0.5, both runners start outside the left edge, and the finish line picture stands off the right edge while the runners stop well before it. A child should see the whole race. The start, the stopping point and the finish line picture should stay inside the view, also when its width changes during a level or after the answer, and each runner should keep its share of the way. Wide views must look as they do today. A finishX left of the start should simply leave the runners standing there.

The race has two ends, and the present code treats them differently. In Tick the stopping point is `std::min(finishX, limit)`, where `limit` is half the view's width less half a unit. The right end is therefore adapted to the camera. The left end is the plain constant `kStartX`, both where CreateScene places the runners and in the clamp, so no camera ever affects it.

The finish line picture is a third place that needs the same number, and it does not get it. CreateScene puts it at `finishX` as the level gives it, without asking the camera. As soon as `limit` is smaller than `finishX`, the runners stop at one x and the picture stands at another. The comment in Tick says that each runner stops at the finish line, in view, and in a narrow view that is not what the child sees.

Take an orthographic size of 5, an aspect of 0.5 and the default `finishX` of 3.5. The view reaches from -2.5 to 2.5, and `limit` is 2. The runners start at -4, a unit and a half outside the left edge, and stop at 2, while the picture stands at 3.5, a unit outside the right edge. With speeds 2 and 3 the distance is 6, the pace is 6 / 12 = 0.5, and the right runner covers 1.5 units a second. Its centre enters the view only after one second, and the left runner's centre needs a second and a half.

For the same input I want both ends inside the view: start at -2, stop at 2, and the picture at 2. The distance is then 4, the pace is 4 / 12, and the right runner covers 1 unit a second and arrives after 4 seconds. The left runner covers two thirds of a unit a second and arrives after 6. The ratio of the speeds and the minimum race time both hold, and the race is visible from its first frame.

The root of the problem is that three places each have their own idea of where the race runs. So I let one function, `FitCourse`, answer that question, and CreateScene, CreateRunner and Tick all ask it. It starts from `kStartX` and `finishX` and draws each end in to the limit only where it lies beyond it. The margin of half a unit stays as it is and now applies on both sides.

In a wide view nothing may move. At size 5 and an aspect of 16:9 the limit is about 8.4, so neither end is drawn in and the course is -4 to 3.5 as before. The pace is still 7.5 / 12 = 0.625, and the step and the clamp in Tick keep their form. The positions therefore come out the same, not just close. Without a camera the course is also exactly what the level asks for, which is how the stopping point behaves now.

The width of the view is not fixed for a level. Unless it is set explicitly, the camera's aspect follows its pixel rect, so turning a tablet or resizing a window changes it. Tick already reads the camera every frame, but all it does is clamp. If I only recomputed the two ends, a runner that is still left of the new start would jump to it and lose its distance to the other one. Both could even end up level, which is the wrong thing to show in a game about who is faster.

So when the course changes, I carry each object over to the same share of the new one. Suppose the wide race has run for two seconds: the right runner is at -0.25, half of the way, and the left one is at -1.5, a third of the way. If the aspect becomes 0.5 at that moment, the right runner moves to 0 and the left one to about -0.67. Since the pace is derived from the course's length, the remaining times of 2 and 4 seconds stay the same in this example.

That step needs to know which course an object was last placed on. I attach it as a small component, `OnCourse`, to the two runners and the finish line, so it is created and destroyed with them. I considered storing the share itself instead and deriving x from it every frame. That would turn today's accumulated position into a computed one and shift every result by rounding, whereas with the old course as the reference the arithmetic in a steady view is untouched.

The finish line needs no separate rule. It stands at the end of its course, so its share is exactly 1, and `std::lerp` returns its second argument exactly at 1. Tick can therefore go through the children of `root` and refit whatever carries the component, without looking anything up by name. Objects without it are skipped, and in a steady view each visit ends at one comparison.

The refit has to come before the two early returns in Tick. A view that changes while the door is opening, or after the right answer, should still show a race that fits. The refit does not advance the race, so a completed race still stands still as long as the view does. OnPick compares the speeds given by the level and does not depend on positions, so the judgement of a tap is unaffected.

Two degenerate cases matter because the share divides by the course's length. A view of almost no width, perhaps a minimised window, would make the limit negative and cross the two ends, so I keep the limit at `kTiny` or more; the shares survive and the race comes back intact. A `finishX` left of the start is the other case. Today it calls `std::clamp` with its bounds the wrong way round, which is undefined behaviour. I keep the stopping point `kTiny` to the right of the start, so the runners practically stand still, and the picture stands where they do.

I keep one assumption of the present limit: the view is centred on x = 0 of the runners' local space. Converting the view's edges through `root` looks more general, but a wrong answer shakes the board, probably by moving that very transform. The course would then change on every frame of the shake and work against it. The comment in CreateRunner about the runner's height also still holds, because that height depends on the orthographic size and not on the aspect.

A test should set the camera's aspect to 0.5 and check that both runners start at -2, that they stop at 2 and that the picture is at 2. A second test should run the default race for two seconds, change the aspect, and check that the shares of one half and one third survive. It should also change the aspect back and expect the old positions within rounding. A third should pin the wide view: start at -4, the picture at 3.5, and the right runner arriving after about 4 seconds. A `finishX` of -5 deserves a short case as well.

@@ -4,7 +4,10 @@
  * its runner's picture. Tick moves both runners with speeds scaled by one common factor, while
  * OnPick compares the speeds as the level gives them, so an answer counts before the race is
  * decided. choicesEnabled is the lock they share: StartCountdown closes it, the countdown routine
- * opens it, and a right answer closes it again.
+ * opens it, and a right answer closes it again. Where the runners set off, where they stop and
+ * where the finish line stands all come from FitCourse, which keeps the race inside the view. Tick
+ * asks it every frame, and when the view has changed, the runners and the finish line move to the
+ * same share of the new course.
  */
 #include "game/lessons/games/CompareFasterSlowerGameController.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,8 @@
 using Core::LevelParamUtils;
 constexpr const char* kOwner = "CompareFasterSlower";
 constexpr float kTiny = 0.0001f;
+// How far the middle of a runner stays in from the left and right edges of the view.
+constexpr float kEdgeMargin = 0.5f;
 
 // The button shows the animal it names, in the runner's own colour.
 PickOneGameController::Choice RunnerChoice(const char* label, float x, engine::GameObject* runner,
@@ -48,6 +54,63 @@
 }
 
 void UniformScale(engine::GameObject* obj, float s) { obj->transform()->SetLocalScale({s, s, s}); }
+
+// The stretch of the lanes that the race uses, in local x: the runners set off at `start` and stop
+// at `line`.
+struct Course {
+  float start = 0;
+  float line = 0;
+  float length() const { return line - start; }
+  friend bool operator==(const Course&, const Course&) = default;
+};
+
+// The course the level asks for, from kStartX to finishX, with each end drawn in where it would
+// lie outside the view. An orthographic size of 5 and an aspect of 0.75 give the limit
+// 5 * 0.75 - 0.5 = 3.25, so the default course of -4 to 3.5 becomes -3.25 to 3.25. Without a
+// camera the course stays as the level gives it.
+Course FitCourse(float finishX) {
+  Course course{CompareFasterSlowerGameController::kStartX, finishX};
+  if (const engine::Camera* cam = engine::Camera::main()) {
+    // At least kTiny, so that the ends don't cross in a view of almost no width.
+    const float limit = std::max(kTiny, cam->orthographicSize() * cam->aspect() - kEdgeMargin);
+    course.start = std::max(course.start, -limit);
+    course.line = std::min(course.line, limit);
+  }
+  // The length is a divisor in Refit and the bounds of a clamp in Tick, so a finishX left of the
+  // start gives a course of almost no length rather than a negative one.
+  course.line = std::max(course.line, course.start + kTiny);
+  return course;
+}
+
+// Sits on the runners and the finish line and remembers the course their x was last set for.
+struct OnCourse : engine::Behaviour<OnCourse> {
+  Course course;
+};
+
+// Moves an object to the same share of the new course: halfway along -4 to 3.5 is -0.25, and on a
+// course of -2 to 2 it becomes 0. The finish line has the share 1 and so stays at the end. While
+// the course is unchanged the position isn't touched, so no rounding creeps in.
+void Refit(engine::GameObject* obj, const Course& course) {
+  auto* placed = obj->GetComponent<OnCourse>();
+  if (!placed || placed->course == course) return;
+  engine::Vector3 p = obj->transform()->localPosition();
+  const float share = (p.x - placed->course.start) / placed->course.length();
+  p.x = std::lerp(course.start, course.line, share);
+  obj->transform()->SetLocalPosition(p);
+  placed->course = course;
+}
+
+// The factor for both speeds, which keeps their ratio. The faster runner takes at least
+// kMinRaceSeconds to reach the line, so a child can watch who wins. With the default speeds and a
+// course of -4 to 3.5 it is 7.5 / (4 * 3) = 0.625: the right runner covers 1.875 units a second
+// and arrives after 4 seconds, the left one 1.25 and arrives after 6. The cap of 1 means that slow
+// runners are not sped up.
+float RacePace(const Course& course, float leftSpeed, float rightSpeed) {
+  // kTiny keeps the divisor in the next step above zero when both speeds are 0.
+  const float fastest = std::max({std::abs(leftSpeed), std::abs(rightSpeed), kTiny});
+  return std::min(
+      1.0f, course.length() / (CompareFasterSlowerGameController::kMinRaceSeconds * fastest));
+}
 
 }  // namespace
 
@@ -132,13 +195,16 @@
     // keeps its scale, as it can't serve as a divisor.
     if (r->sprite->size().y > kTiny) UniformScale(track, 1 / r->sprite->size().y);
   }
-  leftRunner = CreateRunner("Runner_Left", {kStartX, -0.8f, 0}, true);
-  rightRunner = CreateRunner("Runner_Right", {kStartX, -1.6f, 0}, false);
+  const Course course = FitCourse(finishX);
+  leftRunner = CreateRunner("Runner_Left", {course.start, -0.8f, 0}, true);
+  rightRunner = CreateRunner("Runner_Right", {course.start, -1.6f, 0}, false);
   if (!finishLineSpritePath.empty()) {
     engine::GameObject* line = CreateSprite("FinishLine", finishLineSpritePath);
     auto* r = line->GetComponent<engine::SpriteRenderer>();
     r->sortingOrder = -40;
-    line->transform()->SetLocalPosition({finishX, -1.2f, 0});
+    // Where the runners stop, which in a narrow view is nearer than finishX.
+    line->transform()->SetLocalPosition({course.line, -1.2f, 0});
+    line->AddComponent<OnCourse>()->course = course;
     UniformScale(line, 1.4f / std::max(r->sprite->size().y, kTiny));
   }
 }
@@ -155,6 +221,7 @@
   auto* r = runner->GetComponent<engine::SpriteRenderer>();
   r->color = isLeft ? engine::Color{0.9f, 0.4f, 0.4f, 1} : engine::Color{0.4f, 0.6f, 0.9f, 1};
   runner->transform()->SetLocalPosition(startPosition);
+  runner->AddComponent<OnCourse>()->course = FitCourse(finishX);
   const engine::Camera* cam = engine::Camera::main();
   // A runner takes 12% of the view's height: 0.12 * 2 * 5 = 1.2 units at an orthographic size of
   // 5, the same height that is used when there is no camera.
@@ -225,29 +292,23 @@
 }
 
 void CompareFasterSlowerGameController::Tick() {
-  if (completed || !leftRunner || !rightRunner) return;
+  if (!leftRunner || !rightRunner) return;
+  // The view can change its width at any time, when the device is turned or the window resized, so
+  // the race is fitted to it before anything below can return: also behind the opening door and
+  // after the right answer.
+  const Course course = FitCourse(finishX);
+  if (root)
+    for (engine::Transform* part : root->children()) Refit(part->gameObject(), course);
+  if (completed) return;
   // The race starts once the child can see it.
   if (auto* door = game::frame::LoadingDoor::Instance(); door && door->isOpening()) return;
   const float dt = static_cast<float>(engine::Time::deltaTime());
-  const engine::Camera* cam = engine::Camera::main();
-  // Half the view's width less half a unit, so that a runner stops short of the edge. An
-  // orthographic size of 5 and an aspect of 0.75 give 5 * 0.75 - 0.5 = 3.25, which then replaces a
-  // finishX of 3.5 as the stopping point.
-  const float limit = cam ? cam->orthographicSize() * cam->aspect() - 0.5f : 0;
-  // Each stops at the finish line, in view; the faster one takes at least
-  // kMinRaceSeconds to get there, so a child can watch who wins.
-  const float line = cam ? std::min(finishX, limit) : finishX;
-  // kTiny keeps the divisor in the next step above zero when both speeds are 0.
-  const float fastest = std::max({std::abs(leftSpeed), std::abs(rightSpeed), kTiny});
-  // One factor for both runners keeps the ratio of their speeds. With the defaults and the line at
-  // 3.5 it is 7.5 / (4 * 3) = 0.625: the right runner covers 1.875 units a second and arrives
-  // after 4 seconds, the left one 1.25 and arrives after 6. The cap of 1 means that slow runners
-  // are not sped up.
-  const float pace = std::min(1.0f, std::max(line - kStartX, kTiny) / (kMinRaceSeconds * fastest));
+  const float pace = RacePace(course, leftSpeed, rightSpeed);
   for (auto [runner, speed] :
        {std::pair{leftRunner.Get(), leftSpeed}, {rightRunner.Get(), rightSpeed}}) {
     engine::Vector3 p = runner->transform()->localPosition();
-    p.x = std::clamp(p.x + speed * pace * dt, kStartX, line);
+    // Each stops at the finish line, in view.
+    p.x = std::clamp(p.x + speed * pace * dt, course.start, course.line);
     runner->transform()->SetLocalPosition(p);
   }
 }
